The search benchmark measures three fixed searches: 5,17 on all wheels, 5,17 on the 11 wheels listed, and 90 on BA. To time any other set of numbers, one has to change the source and rebuild.

I'd like to give a search of my own on the command line: after the archive argument, a comma list of numbers and how many of them must come out together. It should be measured on all wheels after the built-in searches, with the same check against the limit. Input that makes no valid search should be refused with a message. "-" should stand for the default archive.

Today the program takes a run count and an archive path, and everything else about the measurement is fixed. The `cases` array holds three searches, two for the numbers 5 and 17 and one for 90. Arguments beyond the second are never looked at, so `9 data.bin 5,17,33 2` gives the same three measurements as `9 data.bin`, without a hint that the rest was ignored. That is limiting, because the cost of a search probably depends on how many numbers are played and how many rows they hit, and the fixed cases barely vary either.

The data for one more search is already well defined. A `Case` carries the text for the library (`sNum`), the minimum `k`, the wheel text with `tutteRuote`, and the same search for the in-memory limit as `numbers` and `wheel`. So I only need to turn two arguments into a `Case` and put it behind the others. The loop then treats it like the built-in ones, and the same/DIFFERENT comparison applies to it without special handling.

I restrict the user's search to all wheels. The limit takes a single wheel number or 0 for all of them, while the library takes wheel codes, so an arbitrary list of wheels has no counterpart on the limit side. Accepting single codes would need a mapping from code to number here, just for this option. With `tutteRuote` true and `wheel` 0, the new case has the same form as the first built-in one, and both sides answer the same question.

The struct has to move out of `main` so that a reading function in the anonymous namespace can return it. Its `name` also changes from `const char*` to `std::string`, because the new label is built at run time and must live as long as the case. The built-in literals convert to it unchanged. The array becomes a `std::vector<Case>` so that the extra search can be appended when there is one.

The printed name currently goes through a 96-byte buffer with `snprintf`. That is ample for the fixed labels, but a long list of numbers would be cut off and lose the "+ statistics" ending. Since the label is now a `std::string`, I concatenate and pass `c_str()`. The lines for the three existing searches keep their text.

Validation matters because both sides must be given the same search. I accept whole numbers from 1 to 90 without repeats. The limit tests membership, so a repeated number makes no difference there, but the library may count a repeat differently, and the benchmark would then report a mismatch caused by the input. The text for the library is rebuilt from the parsed numbers, so `5, 17` in one quoted argument is passed on as `5,17`, the form the built-in cases use. A trailing comma produces an empty item, which does not parse and is refused.

The second value must lie between 1 and the smaller of 5 and the count of numbers, as a wheel draws five. With `5,17,33 2` the result is a case with `numbers` {5, 17, 33} and `k` 2, labelled "At least 2 of 5,17,33 on all wheels". With `5,17 3` the upper bound is 2, so the program prints the allowed range and returns 1. If the numbers are given without the second value, the parse fails and the same message appears. All of this happens before the archive is copied, so a typo costs no waiting.

Because the arguments are positional, the search comes after the archive path, and someone who wants the default fixture would otherwise have to type its path. I let "-" stand for it. At present "-" is taken as a file name, and the copy normally fails. A file that really has this name can still be reached as `./-`. I considered named options through a command line parser, but that is a lot of machinery for two values, and it would also change how the existing arguments are read.

Free input raises one more point. The extra search made for the heap figures dereferences `found` straight away, and `LoadLottoEstr` is documented to return nothing when its statement cannot run. That is a small risk for three known searches, but a larger one for arbitrary numbers. I test the recordset and `Statistiche()` there, print that the search gave no result and go on to the next case, rather than crash or compare statistics left from an earlier search.

A set that never came out still has to be checked by hand, for instance five numbers with `k` 5. The limit counts the whole archive as one trailing gap, and whether the library lists that gap as an outing decides between same and DIFFERENT. I leave the comparison strict, since such a difference is what the benchmark is there to show. Other manual checks are a run without the new arguments, which should still print three searches, and the refusals for `5,91 1`, `5,5 1` and `5,17 3`.

@@ -1,7 +1,10 @@
 // Number search with statistics on the whole shipped archive: median of several runs, against the
 // same totals computed from the archive already in memory (the limit), and whether they agree.
 // Build a Release tree with -DRUVELLO_BENCH=ON and run by hand:
-//   bin/bench_LoadLottoEstr [runs] [archive database, default the build's archive fixture]
+//   bin/bench_LoadLottoEstr [runs] [archive database] [numbers k]
+// The archive is the build's archive fixture when left out or given as "-". With numbers (a comma
+// list) and k, the search for at least k of them together, on all wheels, is measured after the
+// built-in ones.
 #include "connector/cConnectionDB.h"
 #include "components/cLotto.h"
 #include "runtime/LogFolders.h"
@@ -13,16 +16,58 @@
 #include "HeapCount.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::medianMs;
+
+struct Case {
+    std::string name;
+    QString sNum;
+    short k;
+    QString sRuote;
+    bool tutteRuote;
+    std::vector<int> numbers;
+    int wheel; // of the limit; 0 = all
+};
+
+// The search given on the command line, on all wheels. Nothing (with a message) unless `numbers`
+// is a comma list of different numbers 1..90 and `k` is 1..5 and not above their count.
+std::optional<Case> readCase(const char* numbers, const char* k)
+{
+    std::vector<int> list;
+    QStringList texts;
+    const QStringList items = QString::fromLocal8Bit(numbers).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 1 || n > 90 || std::find(list.begin(), list.end(), n) != list.end()) {
+            std::fprintf(stderr, "not a comma list of different numbers 1 to 90: %s\n", numbers);
+            return std::nullopt;
+        }
+        list.push_back(n);
+        texts.append(QString::number(n));
+    }
+    const int most = std::min(5, int(list.size()));
+    bool ok = false;
+    const short together = QString::fromLocal8Bit(k).toShort(&ok);
+    if (!ok || together < 1 || together > most) {
+        std::fprintf(stderr, "after the numbers, give how many must come out together: 1 to %d\n", most);
+        return std::nullopt;
+    }
+    const QString sNum = texts.join(QLatin1Char(','));
+    const QString name = QStringLiteral("At least %1 of %2 on all wheels").arg(together).arg(sNum);
+    return Case{name.toStdString(), sNum, together, QString(), true, list, 0};
+}
 
 } // namespace
 
@@ -31,7 +76,14 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir dir;
-    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RUVELLO_ARCHIVE_DB_BENCH);
+    const bool archiveGiven = argc > 2 && std::string(argv[2]) != "-";
+    const QString source = archiveGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RUVELLO_ARCHIVE_DB_BENCH);
+    std::optional<Case> own;
+    if (argc > 3) {
+        own = readCase(argv[3], argc > 4 ? argv[4] : nullptr);
+        if (!own)
+            return 1;
+    }
     const std::shared_ptr<cConnectionDB> cn = bench::openArchiveCopy(dir, source);
     if (!cn)
         return 1;
@@ -42,20 +94,13 @@
     lotto.setActiveConnection(cn);
     lotto.setStatisticsIsActive(true);
 
-    struct Case {
-        const char* name;
-        QString sNum;
-        short k;
-        QString sRuote;
-        bool tutteRuote;
-        std::vector<int> numbers;
-        int wheel; // of the limit; 0 = all
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Ambo 5,17 on all wheels", QStringLiteral("5,17"), 2, QString(), true, {5, 17}, 0},
         {"Ambo 5,17 on the 11 wheels listed", QStringLiteral("5,17"), 2, QStringLiteral("BA,CA,FI,GE,MI,NA,PA,RM,TO,VE,RN"), false, {5, 17}, 0},
         {"Estratto 90 on BA", QStringLiteral("90"), 1, QStringLiteral("BA"), false, {90}, 1},
     };
+    if (own)
+        cases.push_back(*own);
     std::printf("median of %d runs, whole archive\n", runs);
     for (const Case& c : cases) {
         int dates = 0, items = 0;
@@ -88,6 +133,10 @@
         const long long start = heap::live;
         heap::peak = start;
         ado::RecordsetPtr found = lotto.LoadLottoEstr(c.sNum, c.k, c.sRuote, Variant(), Variant(), all, c.tutteRuote, false);
+        if (!found || !lotto.Statistiche()) {
+            std::printf("%s: the search gave no result\n", c.name.c_str());
+            continue;
+        }
         dates = found->RecordCount();
         const double heapPeak = double(heap::peak - start) / 1048576.0, held = double(heap::live - start) / 1048576.0;
         found.reset();
@@ -97,9 +146,8 @@
             && st.EstrAmbate() == limit.c[1] + 2 * limit.c[2] + 3 * limit.c[3] + 4 * limit.c[4] + 5 * limit.c[5]
             && dates == limit.datesWithHits && st.EstrContaTutteLeEstrazioniNelleDate() == limit.draws && items == limit.outings
             && qint64(std::llround(double(st.Distanze()->GetAVGDistance()) * items)) == limit.distanceSum;
-        char name[96];
-        std::snprintf(name, sizeof name, "%s + statistics", c.name);
-        bench::printRatio(name, whole, limitMs, same ? "same" : "DIFFERENT");
+        const std::string name = c.name + " + statistics";
+        bench::printRatio(name.c_str(), whole, limitMs, same ? "same" : "DIFFERENT");
         std::printf("    hit+date search %.1f ms, draw count %.1f ms, outings %.1f ms; %d dates, %d outing records; heap %.2f MiB, "
                     "held %.2f MiB\n",
                     search, count, outings, dates, items, heapPeak, held);
